The helper that describes where a generated table differs from the registry's finds the common beginning and end of the two texts with hand-written index loops. Their unsigned subtractions are repeated again when the lines are printed, so the bounds are hard to check by eye. Simplify this so that the differing range of each side is worked out in one place, with the message text unchanged.

After splitting both texts, line_difference counts matching lines from the front into head, then matching lines from the back into tail. The two loops do the same job in opposite directions, but the second needs want.size() - head, have.size() - head and two index expressions of the form size() - 1 - tail to do it. The show lambda then turns the counts back into positions with lines.size() - tail, and uses head + SHOWN twice and end - head - SHOWN once. All of this is size_t arithmetic, so a slip in any one expression would wrap around instead of going negative. I see no wrong result today. The cost is that a reader has to verify the same bounds in several places.

What the function really needs is a pair of iterators per side, marking the first differing line and the end of the differing range. std::mismatch gives exactly that. A forward call over want and have yields want_first and have_first. A second call over reverse iterators, stopped at those two positions, yields the other end, and base() turns each result into a normal past-the-end iterator. I considered a small helper that counts equal elements, called once per direction, but it would still return counts, and show would still have to convert them back. With iterators, show simply receives the range to print, and the cut after six lines is a single std::min.

The case that matters most is a repeated line, because the backward scan must not claim a line that the forward scan has already matched. Take an expected text with lines A, A and a found text with the single line A. At present head is 1, have.size() - head is 0, so tail stays 0, and the message starts at line 2 with one registry line and no file line. In the new form have_first equals have.end(), so the reversed range for have is empty, the second std::mismatch stops at once, and the output is the same. This limit is easy to lose in a later change, so it deserves a comment.

For a long difference, suppose the first line matches and the next ten lines of the file differ, with no common end. Today head is 1 and end is 11, so six lines are shown, followed by "... 4 more". In the new form last - first is 10, cut lies six lines after first, and last - cut is again 4. The starting line number is want_first - want.begin() + 1, which equals head + 1. The file's lines still come before the registry's.

SHOWN becomes std::ptrdiff_t so that std::min sees the same type as an iterator difference, which calls for <cstddef> next to <algorithm>. The structured bindings are passed to show as arguments and not captured, which keeps the lambda valid in C++17. If anyone pins this helper down with direct checks, the repeated-line case and a difference of exactly six lines, which must print no "more" line, are the two worth having.

@@ -2,6 +2,8 @@
 // and the README's and the manual page's tables are the ones the registry makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -29,21 +31,21 @@
 std::string line_difference(std::string_view expected, std::string_view found) {
     if (expected == found) return "";
     const std::vector<std::string_view> want = split_lines(expected), have = split_lines(found);
-    size_t head = 0;
-    while (head < want.size() && head < have.size() && want[head] == have[head]) ++head;
-    size_t tail = 0;
-    while (tail < want.size() - head && tail < have.size() - head &&
-           want[want.size() - 1 - tail] == have[have.size() - 1 - tail])
-        ++tail;
-    constexpr size_t SHOWN = 6;
-    std::string out = "from its line " + std::to_string(head + 1) + ":\n";
-    auto show = [&](const std::vector<std::string_view>& lines, const char* mark) {
-        const size_t end = lines.size() - tail;
-        for (size_t i = head; i < end && i < head + SHOWN; ++i) out += std::string(mark) + std::string(lines[i]) + "\n";
-        if (end > head + SHOWN) out += std::string(mark) + "... " + std::to_string(end - head - SHOWN) + " more\n";
+    const auto [want_first, have_first] = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+    // Backwards, but not past the first difference: no line belongs to both the beginning and the end.
+    const auto [want_last, have_last] =
+        std::mismatch(want.rbegin(), std::make_reverse_iterator(want_first), have.rbegin(),
+                      std::make_reverse_iterator(have_first));
+    constexpr std::ptrdiff_t SHOWN = 6;
+    std::string out = "from its line " + std::to_string(want_first - want.begin() + 1) + ":\n";
+    using Line = std::vector<std::string_view>::const_iterator;
+    auto show = [&](Line first, Line last, const char* mark) {
+        const Line cut = first + std::min(last - first, SHOWN);
+        for (; first != cut; ++first) out += std::string(mark) + std::string(*first) + "\n";
+        if (cut != last) out += std::string(mark) + "... " + std::to_string(last - cut) + " more\n";
     };
-    show(have, "  in the file:   ");
-    show(want, "  from registry: ");
+    show(have_first, have_last.base(), "  in the file:   ");
+    show(want_first, want_last.base(), "  from registry: ");
     return out;
 }
 
